The table benchmarks build 10,000 rows with mixed cell formats, but no row carries cell settings of its own, although a row may replace a column's format or colours through "columns_override". A slowdown in that part of the table builder would therefore go unnoticed here. Please add a measurement of building the same table when one row in ten has such overrides, and again when every row has them, with at least one colour change and one format change. Report rows per second and the size of the HTML. The existing benchmarks must keep their names and inputs.

The rows that data_request makes hold plain values: amount, share, paid and the other cells are set, and then the row is moved into req.rows. No entry in a row asks for different treatment of a cell. The records header reserves the key "columns_override" for exactly that, and the table builder declares get_overrides and apply_override to serve it. None of the time measured today therefore includes a cell whose column settings are replaced by its row.

That matters because the override path probably costs noticeably more than the ordinary one. read_columns_override returns a map from column key to ColumnOverride, and apply_column_override takes and returns a whole ColumnDefinition by value, which holds several strings. How much of this the builder repeats per cell still has to be checked, but it is the kind of per-row work that a 10,000-row benchmark is meant to expose.

I give data_request a parameter, override_every, with a default of 0 that means no overrides. A separate input builder would be the other way, but it would have to repeat the row loop, and the two copies could drift apart until the comparison no longer meant anything. With one loop, the values of the rows are the same in each variant, because the overrides use constants and draw nothing from rng. An extra random draw inside the loop would shift the values of the cells that follow, and the difference in time would then mix two causes.

Each row that is chosen gets two overrides. The amount cell receives a foreground and a background, which probably lengthens its mark-up and leaves its format alone. The share cell receives the format "number" instead of its percentage, so a different format applies to the same value. Together they cover a change of style and a change of format without touching the other cells. I use kColumnsOverrideKey rather than spelling the key again, because a misspelled key would probably be ignored silently and the benchmark would then measure an ordinary table.

Two rows show the effect. With override_every at 10, the row with i equal to 20 satisfies i % 10 == 0 and carries the overrides; today it carries none. If its share were 0.5, the cell is a percentage today, probably "50,00%" in this locale, and becomes the plain number "0,50". The row with i equal to 7 leaves a remainder of 7, so it is the same as today. With override_every at 1 the remainder is always 0, and both rows carry overrides.

The value 0 needs care, since i % 0 is undefined behaviour. The condition tests override_every > 0 first, and the short circuit keeps the modulo from being evaluated. Calls that pass no argument get that 0 and therefore the rows they get today. The comment above data_request speaks of both table benchmarks and names locale, currency and grouping as the only source of their difference, so it has to mention the overrides now.

The new benchmark takes the frequency as an argument, registered with the values 10 and 1. Sparse overrides are the likely use in a report, while overrides in every row show the full cost. A single registration with one fixed frequency would not tell whether the cost grows with the number of overridden rows or is mostly paid once per table. The argument is named "every", so the output says what the number means. I create the request and the builder before the loop, as the benchmark above does, and report rows_per_s in the same way, so the rates can be compared directly. I also report html_KiB, because a longer output explains part of any extra time.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both arguments should finish without an error, and html_KiB should differ between them, which shows that the builder really applies the overrides. The benchmarks that exist already should appear under their present names.

@@ -1,7 +1,8 @@
 // Table documents from data: building the mark-up of 10,000 rows with mixed
 // cell formats, and turning a 10,000-row CSV text into a data request (alone
 // and followed by the build, as the CSV endpoint does). The CLDR variant
-// writes the numbers with ICU (a currency and grouping on every column).
+// writes the numbers with ICU (a currency and grouping on every column). The
+// overrides variant gives some or all rows cell settings of their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,9 +42,10 @@
           col("paid", "Paid", "")};
 }
 
-// The fixed seed gives both table benchmarks the same rows, so their difference comes from the
-// locale, currency and grouping alone.
-TableDataRequest data_request() {
+// The fixed seed gives all table benchmarks the same row values, so their difference comes from
+// the locale, currency and grouping, or from the overrides, alone. With override_every above 0,
+// each row whose index is a multiple of it also carries column overrides; with 0 no row does.
+TableDataRequest data_request(int override_every = 0) {
   vell::bench::Rng rng(5);
   TableDataRequest req;
   req.columns = columns();
@@ -64,6 +66,19 @@
     row["amount"] = static_cast<double>(rng.below(10000000)) / 100.0;
     row["share"] = static_cast<double>(rng.below(1000)) / 1000.0;
     row["paid"] = rng.below(2) == 1;
+    // Constants only: a draw from rng here would change the values of the rows that follow.
+    if (override_every > 0 && i % override_every == 0) {
+      // One cell changes its colours, the other its format, from a percentage to a number.
+      vell::json::Object amount;
+      amount["foreground"] = "#b00020";
+      amount["background"] = "#fff3f3";
+      vell::json::Object share;
+      share["format"] = "number";
+      vell::json::Object overrides;
+      overrides["amount"] = std::move(amount);
+      overrides["share"] = std::move(share);
+      row[std::string(vell::records::kColumnsOverrideKey)] = std::move(overrides);
+    }
     req.rows.push_back(std::move(row));
   }
   // The footer row sets two of the seven columns, so the builder also has to handle keys that are
@@ -142,6 +157,31 @@
 }
 BENCHMARK(bm_build_table10k_cldr)->Unit(benchmark::kMillisecond);
 
+// The same 10,000 rows in the built-in formats, with overrides for two cells in every tenth row
+// and then in every row: what "columns_override" adds to the plain build.
+void bm_build_table10k_overrides(benchmark::State& state) {
+  const TableDataRequest req = data_request(static_cast<int>(state.range(0)));
+  const auto builder = vell::tables::new_table_builder(req.locale);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto html = builder.build_table(req);
+    if (!html) {
+      vell::bench::skip(state, html.error());
+      return;
+    }
+    bytes = html->size();
+    benchmark::DoNotOptimize(html);
+  }
+  state.counters["rows_per_s"] =
+      benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["html_KiB"] = static_cast<double>(bytes) / 1024;
+}
+BENCHMARK(bm_build_table10k_overrides)
+    ->ArgName("every")
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Conversion alone; subtracting its time from that of the benchmark below gives an estimate of
 // what building the mark-up adds for the same CSV text.
 void bm_csv_to_table_request10k(benchmark::State& state) {
